Compressing spends avoidable work in its innermost steps. Each window slide takes the stored chain links apart and rebases them one by one. The match search runs the full compare on candidates that agree with the scan in only a few bytes. The lazy loop tests every position of a taken match before hashing it, and it searches even when too little input is left to beat the held match. Please cut this work down. The compressed output must stay byte for byte the same at every level, on little-endian and big-endian hosts alike.

The goal is to do less work per input byte while making exactly the same decisions. A match finder's output depends on which candidate wins, so every shortcut has to accept and reject the same candidates, in the same order, as the present code does. I therefore only look for places where the same answer can be reached with fewer steps, and I leave the search parameters and the chain order alone.

The first place is SlideWindow. It visits all kHashSize heads one by one, and then all 32768 chain entries. For each chain entry an inner loop shifts out four 16-bit links, compares each with kWindowHalf, and shifts the results back together. That makes 131072 conditional subtractions for the chains alone on every slide, and a long input slides again after roughly every 32 KiB.

All of these are the same operation on 16-bit values: subtract 32768, or give 0 if the value is below 32768. Because kWindowHalf is 0x8000, "at least kWindowHalf" means that bit 15 is set, and subtracting it means clearing that bit. With four values packed in one 64-bit word, I isolate the four top bits in upper and compute upper - (upper >> 15). This gives 0x7FFF in each lane whose top bit is set and 0 in the others. No lane borrows from its neighbour, because a lane subtracts 1 only when it holds 0x8000. ANDing the word with that mask rebases all four values.

A check with values: 40000 is 0x9C40. Today it compares as at least 32768 and becomes 7232; under the mask it becomes 0x1C40, which is also 7232. The value 1000 has bit 15 clear, so both versions give 0. The boundary value 32768 becomes 0 either way. The technique depends on the window half being exactly 0x8000, so a static_assert states that next to the helper.

A chain entry is already such a word. The heads are separate uint16_t values, so I load four of them with memcpy and store them back the same way, which avoids an aliasing problem. Host byte order decides which head lands in which lane, but each lane holds a whole head and all lanes are treated alike, so the result is correct on either order. The head count must be a multiple of four, and a second static_assert covers that.

The second place is the candidate test in LongestMatch. Today a candidate passes the filter when two bytes at the start and two bytes at offsets best - 1 and best agree with the scan. Everything that passes goes to MatchLength, which starts again at offset 2. Take a best of 5 and a candidate that agrees at offsets 0, 1, 4 and 5 but differs at offset 2. It passes both Load16 checks, MatchLength returns 2, and only then is it rejected because 2 is not above 5.

One 8-byte load at the start of the candidate settles this more cheaply. If its XOR with the scan's first word is nonzero, the number of equal leading bytes is the exact match length, so the same candidate yields 2 at once and MatchLength is never called. Only when all eight bytes agree does the longer compare run. Once best is 8 or more, the first word alone can never prove an improvement, so I first compare the word that ends at offset best. With a best of 20 and a candidate that agrees at offsets 0, 1, 19 and 20 but differs at 15, the present filter lets it through and MatchLength returns 15. The new tail word covers offsets 13 to 20 and rejects it straight away.

The outcome is the same because both versions accept a candidate exactly when its common prefix is longer than best. A longer prefix implies that the tail word agrees, so the tail check drops no candidate that should win. The acceptance code after the test, including the comparison with nice, does not change. The tail word has to be reloaded whenever best grows, just as scan_end is today, and it means something only from a best of 8 on.

MatchLength can now assume that eight bytes agree, so it starts at offset 8. Steps of eight from there reach 248 and would then go to 256, whose word runs past byte 257. I clamp the last step to offset 250 instead. That word rereads bytes 250 to 255, which are already known to be equal, so any difference lies in byte 256 or 257 and the result still never exceeds 258. A full 258-byte match costs one more word than today's 32, which is a fair price for the candidates that no longer reach this function. The byte-order conditional moves into a small helper, since the first-word test needs the same count.

The third place is the lazy loop. When it takes the held match, it steps over prev_length_ - 2 positions and checks each one against max_insert before hashing it. The number that can be hashed is known beforehand: position strstart_ + n qualifies when n is at most lookahead_ - kMinMatch. So I take the smaller of the two counts once, with 0 when lookahead_ is 3 or less, and run a plain loop. For prev_length_ 5 and lookahead_ 6, max_insert is strstart_ + 3 and all three positions are hashed, as they are with the count. With lookahead_ 4, both versions hash only strstart_ + 1. The position still moves on by prev_length_ - 1 in total.

The lazy loop also searches when lookahead_ is no larger than prev_length_. No usable match can then be longer than the held one, because a match has to end within the bytes read. LongestMatch should cap its result at lookahead_ for that reason, and I confirm the cap before relying on it. With a held match of 10 and 9 bytes left, a search can return at most 9, and the branch below takes the held match either way. Bounding prev_length_ by the smaller of lazy and lookahead_ skips that search. match_start_ may then keep an older value, but it matters only together with a length of 3 or more, and match_length_ is reset to 2.

I considered vector intrinsics for the slide and the compare. They would bring per-architecture branches and a fallback that needs its own testing, whereas the word operations work everywhere and suit the 8-byte loads the file already uses. I also considered a four-byte filter in place of the two-byte one. It needs a special case for a best of 2, and it would still send more false candidates to MatchLength than the eight-byte test does.

Tests should pin that the output is unchanged. The strongest check compares the compressed bytes with those of the present code for levels 1 to 8. Useful inputs are text longer than several windows, so that slides happen with full chains; long runs, which reach 258; and data whose matches end at 255, 256 and 257 bytes, which exercises the clamped last word. Short inputs that end inside or just after a match cover the hash count and the skipped search. Round trips through an inflater are a good second check, but they would not notice a different, equally valid choice of match.

@@ -3,9 +3,11 @@
  * loads the first input and seeds the hash, then DeflateRun, which runs the lazy loop (levels 4 to
  * 8) or the greedy loop (levels 1 to 3) to the end and flushes the last block. Both loops pull
  * input through FillWindow, which slides the upper window half down and rebases every stored
- * position. They insert each position into hash chains whose entries hold four links, and
- * LongestMatch walks those chains. Literals and matches are tallied into the trees, which decide
- * when a block is flushed; any failed check sets the shared status and stops the run.
+ * position, four to a 64-bit word. They insert each position into hash chains whose entries hold
+ * four links, and LongestMatch walks those chains, judging each candidate by whole 8-byte words.
+ * The word-wide steps only save work: they pick the same matches as a byte-by-byte search would.
+ * Literals and matches are tallied into the trees, which decide when a block is flushed; any failed
+ * check sets the shared status and stops the run.
  */
 #include "Deflater.h"
 
@@ -20,6 +22,27 @@
     {8, 16, 32, 32}, {8, 16, 128, 128}, {8, 32, 128, 256}, {32, 128, 258, 1024}, {32, 258, 258, 4096}};
 
 namespace {
+
+// The bytes compared in one step, and the offset of the last step of a full-length compare: the word
+// there ends with byte 257, the last one a match can cover.
+const uint32_t kWordBytes = 8;
+const uint32_t kLastWordOffset = CDeflater::kMaxMatch - kWordBytes;
+
+// Bit 15 of each of the four 16-bit positions in a word.
+const uint64_t kUpperHalfBits = 0x8000800080008000ull;
+static_assert(CDeflater::kWindowHalf == 0x8000, "RebaseFour takes bit 15 for the upper window half");
+
+// Moves four 16-bit positions down by half a window at once; one below the half becomes 0, "none".
+// The order of the four within the word does not matter, so this holds for any byte order.
+inline uint64_t RebaseFour(uint64_t positions) {
+  // A position is in the upper half exactly when its bit 15 is set, and clearing that bit subtracts
+  // the half.
+  uint64_t upper = positions & kUpperHalfBits;
+  // 0x8000 - 1 = 0x7FFF for a position in the upper half, 0 - 0 = 0 for any other. Neither borrows
+  // from the position next to it.
+  uint64_t keep = upper - (upper >> 15);
+  return positions & keep;
+}
 
 // Reads eight bytes at any alignment in host byte order.
 inline uint64_t Load64(const uint8_t* p) {
@@ -28,35 +51,34 @@
   return v;
 }
 
-inline uint16_t Load16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-// The length of the common prefix of scan and match, given that their first two bytes agree; at most
-// 258. Eight bytes per step: the first differing byte is the lowest set byte of the difference.
+// The number of leading bytes, in memory order, on which two words agree, 0 to 7. difference is the
+// XOR of the two words and must not be 0.
+// Example: on little-endian, if bytes 0 to 2 agree and byte 3 differs, the lowest set bit lies in
+// byte 3, ctz gives 24 to 31, and >>3 gives 3.
+inline uint32_t EqualBytes(uint64_t difference) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // On big-endian the first byte in memory is the highest byte of the word, so leading zeros are
+  // counted instead.
+  return static_cast<uint32_t>(__builtin_clzll(difference)) >> 3;
+#else
+  return static_cast<uint32_t>(__builtin_ctzll(difference)) >> 3;
+#endif
+}
+
+// The length of the common prefix of scan and match, given that their first eight bytes agree; at
+// most 258.
 inline uint32_t MatchLength(const uint8_t* scan, const uint8_t* match) {
-  // Starts at 2 because the caller has already compared the first two bytes. Lengths tried are 2,
-  // 10, …, 250, so the last word read covers bytes 250 to 257 and the result never passes 258.
-  // Example: on little-endian, if the bytes at offsets 2 to 4 agree and offset 5 differs, the
-  // difference's lowest set bit lies in byte 3, ctz gives 24 to 31, >>3 gives 3, and the result is
-  // 5.
-  uint32_t length = 2;
-  do {
+  // Starts at 8 because the caller has already compared the first word. The offsets tried are 8, 16
+  // and so on to 248, then 250 instead of 256. The word at 250 reads bytes 250 to 255 again, which
+  // are known to agree, so a difference there lies in byte 256 or 257 and the result never passes
+  // 258.
+  uint32_t length = kWordBytes;
+  for (;;) {
     uint64_t difference = Load64(scan + length) ^ Load64(match + length);
-    if (difference != 0) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-      // On big-endian the first byte in memory is the highest byte of the word, so leading zeros
-      // are counted instead.
-      return length + (static_cast<uint32_t>(__builtin_clzll(difference)) >> 3);
-#else
-      return length + (static_cast<uint32_t>(__builtin_ctzll(difference)) >> 3);
-#endif
-    }
-    length += 8;
-  } while (length < CDeflater::kMaxMatch);
-  return CDeflater::kMaxMatch;
+    if (difference != 0) return length + EqualBytes(difference);
+    if (length == kLastWordOffset) return CDeflater::kMaxMatch;
+    length = std::min(length + kWordBytes, kLastWordOffset);
+  }
 }
 
 }  // namespace
@@ -131,17 +153,19 @@
   strstart_ -= kWindowHalf;
   // block_start_ may go negative here; FlushBlock then passes no start pointer.
   block_start_ -= kWindowHalf;
-  for (unsigned i = 0; i < kHashSize; ++i)
-    head_[i] = static_cast<uint16_t>(head_[i] >= kWindowHalf ? head_[i] - kWindowHalf : 0);
-  // Each of an entry's four 16-bit links is rebased on its own.
-  for (unsigned i = 0; i < kWindowHalf; ++i) {
-    uint64_t links = 0;
-    for (int k = 3; k >= 0; --k) {
-      uint32_t at = static_cast<uint32_t>(chain_[i] >> (16 * k)) & 0xFFFF;
-      links = (links << 16) | (at >= kWindowHalf ? at - kWindowHalf : 0);
-    }
-    chain_[i] = links;
-  }
+  // The heads are taken four to a word. Which head lands in which part of the word depends on the
+  // byte order, but each is put back where it came from.
+  static_assert(kHashSize % 4 == 0, "the heads are rebased in groups of four");
+  uint16_t* heads = head_.get();
+  for (unsigned i = 0; i < kHashSize; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, heads + i, sizeof four);
+    four = RebaseFour(four);
+    std::memcpy(heads + i, &four, sizeof four);
+  }
+  // A chain entry is such a word already: its four 16-bit links are rebased together.
+  uint64_t* links = chain_.get();
+  for (unsigned i = 0; i < kWindowHalf; ++i) links[i] = RebaseFour(links[i]);
 }
 
 bool CDeflater::FillWindow() {
@@ -188,29 +212,35 @@
   const uint8_t* window = window_.get();
   const uint8_t* scan = window + strstart_;
   // Starts from the previous length, so only a strictly longer match is taken; RunGreedy sets it
-  // to 2 first.
+  // to 2 first, and RunLazy searches only while more bytes than that are left.
   uint32_t best = prev_length_;
   if (chainHead >= strstart_) {
     status_.Fail("no future");
     return kMinMatch - 1;
   }
-  // Candidates are tried on the two bytes that would lengthen the best match first: most fail there.
-  uint16_t scan_start = Load16(scan);
-  uint16_t scan_end = Load16(scan + best - 1);
+  // Two words of the scan settle most candidates without a full compare. scan_head is its first
+  // eight bytes. scan_tail is the eight bytes that end at offset best, the byte that would lengthen
+  // the best match; it is used only from a best of 8 on, since before that the head covers offset
+  // best as well.
+  const uint64_t scan_head = Load64(scan);
+  uint64_t scan_tail = best >= kWordBytes ? Load64(scan + best - kWordBytes + 1) : 0;
   uint32_t match_start = match_start_;
   // True when the candidate gives a match of `nice` bytes: the search ends.
   auto try_candidate = [&](uint32_t at) {
     const uint8_t* match = window + at;
-    // Checking the bytes around the current best length first rejects most candidates without a
-    // full compare.
-    if (Load16(match + best - 1) != scan_end || Load16(match) != scan_start) return false;
-    uint32_t length = MatchLength(scan, match);
+    // A longer match must agree in every byte up to offset best, so a different tail rules the
+    // candidate out. Example: with a best of 20 the tail covers offsets 13 to 20.
+    if (best >= kWordBytes && Load64(match + best - kWordBytes + 1) != scan_tail) return false;
+    // If the first words differ, their equal leading bytes are the whole match. Only a candidate
+    // that agrees in all eight is compared further.
+    uint64_t difference = Load64(match) ^ scan_head;
+    uint32_t length = difference != 0 ? EqualBytes(difference) : MatchLength(scan, match);
     if (length <= best) return false;
     match_start = at;
     best = length;
     if (length >= nice) return true;
     // The next candidate must match through the new, longer end.
-    scan_end = Load16(scan + best - 1);
+    if (best >= kWordBytes) scan_tail = Load64(scan + best - kWordBytes + 1);
     return false;
   };
   // Chains only go back in position, so once a candidate lies beyond the limit all after it do too.
@@ -261,8 +291,10 @@
     prev_match_ = match_start_;
     match_length_ = kMinMatch - 1;
     // Searches only when the previous match is shorter than `lazy` and the chain head is within
-    // reach.
-    if (chain_head != 0 && prev_length_ < config_.lazy && strstart_ - chain_head <= kMaxDistance) {
+    // reach. With no more bytes left than the previous match is long, nothing found here could be
+    // longer, so the search is skipped then too.
+    uint32_t worth_beating = std::min<uint32_t>(config_.lazy, lookahead_);
+    if (chain_head != 0 && prev_length_ < worth_beating && strstart_ - chain_head <= kMaxDistance) {
       match_length_ = LongestMatch(chain_head);
       if (status_.Failed()) return false;
       // A 3-byte match further back than kTooFar is treated as no match.
@@ -270,19 +302,21 @@
     }
     if (prev_length_ >= kMinMatch && match_length_ <= prev_length_) {
       // The match found one step back is at least as good: take it.
-      uint32_t max_insert = strstart_ + lookahead_ - kMinMatch;
       // The match began one byte back, at strstart_ - 1.
       bool flush = trees_.TallyMatch(strstart_ - 1 - prev_match_, prev_length_, BlockBytes());
-      // Example: for prev_length_ 5 the match covers strstart_ - 1 to strstart_ + 3. Lookahead
-      // drops by 4, the loop inserts strstart_ + 1 to + 3, and the increment below moves to
-      // strstart_ + 4.
+      // The match's first two positions are in the chains already, which leaves prev_length_ - 2.
+      // Of those, strstart_ + n can be hashed only if three bytes are read from there on, so n goes
+      // up to lookahead_ - 3 at most. The count is settled once, before the loop.
+      uint32_t hashable = 0;
+      if (lookahead_ > kMinMatch) hashable = std::min<uint32_t>(prev_length_ - 2, lookahead_ - kMinMatch);
+      for (uint32_t n = 1; n <= hashable; ++n) InsertString(strstart_ + n);
+      // Example: for prev_length_ 5 the match covers strstart_ - 1 to strstart_ + 3. The loop
+      // inserts strstart_ + 1 to + 3 (only + 1 when lookahead_ is 4), then lookahead drops by 4
+      // and the position moves to strstart_ + 4.
       lookahead_ -= prev_length_ - 1;
-      for (uint32_t n = prev_length_ - 2; n > 0; --n) {
-        if (++strstart_ <= max_insert) InsertString(strstart_);
-      }
+      strstart_ += prev_length_ - 1;
       match_available_ = false;
       match_length_ = kMinMatch - 1;
-      ++strstart_;
       if (flush && !FlushBlock(false)) return false;
     } else if (match_available_) {
       // The byte before is not the start of a better match: it goes out as a literal.
